The action lifetime tests interrupt an action from inside its own call-back only when that action is a plain sequence. Spawns, repeats, speed changes and easings make the same promise to give up at once, and nothing here checks it. The tests also rarely show whether an interrupted action was actually told to stop, because they mostly look at end results. Please cover those composites, a sequence that restarts itself, a call-back that stops one sibling by tag, and the difference between a node dying with and without clean-up. Existing checks must stay at least as strict.

The central risk in this area is re-entry. An action's call-back can stop the action, remove its node or start something else while the manager is still stepping that very action. The actions that contain other actions are the fragile part, because each has its own loop that must notice, after every member call, that its run is over.

The removal test shows the gap well. It fades a node out, removes it, and then asserts that the node is destroyed and that `events_` is empty. The empty list proves that the mark behind the removal is not reached. It says nothing about what happens to any other action on that node, because the node has none.

The action interface has three distinct endings, as far as the engine's rules go. An action can finish, it can be stopped through `stop()`, or it can be made to forget a dying target through `dropTarget()` without being stopped. Position checks cannot tell these apart, since a target that no longer moves looks the same in every case. The test support already has `probe`, an interval that writes its start, its progress and its stop to the event list, so I can observe the endings directly without a new helper class.

For the removal test I add a one-second probe named "other" to the same node. In the present form the list is expected to be empty after the 0.5 s tick. With the probe, the list must be exactly "other start", "other 0.00" and "other stop". That is stricter than the old check: "after" is still excluded, and so is an "other 0.50", which would mean the second action is stepped after its node has left.

Removal also matters inside a loop. A `repeatForever` around a 0.25 s delay, a counting call-back and `removeSelf` gets a tick of 1 s, which has room for four rounds. The count must be 1, because the first removal stops the whole action. If the loop ignored the interruption, it would go on with rounds on a node that has already been cleaned up.

For the other composites I want the same inner sequence each time, so that the wrapper is the one thing that varies. A fixture helper, `stopsItself`, builds it: a 0.25 s delay, a call-back that records "stopping" and stops whatever action the caller's `Ref` holds, and then a mark called "after". The helper takes that `Ref` by reference because the wrapper does not exist yet while its inner sequence is being built. Each test fills it from the result of `run` before any tick can reach the call-back.

The spawn case has a probe as its second member. I clear the list after the start tick and then tick 0.25 s. The first member falls due and its call-back stops the spawn, so the list must be "stopping" followed by "other stop". A spawn that carried on through its members would probably also produce "other 0.25". Clearing the list first keeps the test independent of how a spawn presents its start frame, which is a separate matter.

The two repeats share one test body, since the expectation is identical. Three rounds of 0.25 s need 0.75 s, so a tick of 1 s would complete a `repeat` of 3, and it covers four rounds of `repeatForever`. In both cases the list must hold a single "stopping". I use a fresh node for each and clear the list between them, so the second half does not depend on the first.

`Speed` and the easing deserve their own values because they change the time their inner action sees. At speed 2, a tick of 0.125 s is 0.25 s for the sequence and reaches the call-back exactly. For `easeIn` with rate 2, half the duration gives an eased progress of 0.25, so nothing may have happened yet, and the other half brings progress to 1. I choose the rate curve rather than a sine because 1 raised to any power is exactly 1, and the test should not rest on rounding.

Restarting is a subtler case than stopping. After `stopAction(seq)` and `run(seq)` inside the call-back, the action has a target again, so a check for a missing target alone would let the old run continue into "end". The engine counts runs for this reason. The first run is given a full second, and the list must still be only "begin", with one action running. The next zero tick is the new start frame, and after a further 0.25 s the list must be "begin", "begin", "end". I capture the log as well, because a refused second start would leave a line there.

Stopping one sibling by tag tests something that a stop of everything cannot. The walk over the node's actions has to skip the removed entry and still reach the one behind it. With a tagged probe and an untagged one behind a call-back at 0.5 s, the tick must yield "tagged stop" and then "other 0.50". One action remains, since the sequence with the call-back finishes in the same tick.

For a dying node I run the same script twice, with and without clean-up. With clean-up the member probe must record "walk stop". Without it the list must stay empty, because calling `stop()` would reach back into a node that is already being destroyed. In both runs the kept action's target must be null, and a later tick must add nothing. Placing the probe inside a sequence also checks that the composite passes the right ending on to its member.

Two existing tests gain one check each. After the stop-all call-back, exactly three actions must be running, which distinguishes waiting new actions from lost ones before the next tick runs them. After `b->stopAction(spin)`, the kept handle's target must be null, which shows that the stop reached the action itself and not just the manager's count.

I considered a single parameterised test across every wrapper, but the tick lengths and expected lists differ enough that the table would be harder to read than the separate cases. I also leave out the order in which a spawn stops several remaining members, since that is not something the engine clearly promises. The introductory comment needs a sentence about probes, because the event list now holds more than marks from call-backs.

@@ -3,8 +3,9 @@
  * the action system is stepping them. Tests put nodes in the running scene, start actions on them
  * and move time on by hand with tick; call-backs inside the actions then change the very lists
  * being walked. Results are read from a shared event list, node positions, and a flag set by a
- * node's destructor. An action spends its first tick on starting, whatever the dt, so most tests
- * begin with a tick of 0.
+ * node's destructor. Probes write their own start, progress and stop to the event list, which
+ * shows whether an interrupted action was told to stop. An action spends its first tick on
+ * starting, whatever the dt, so most tests begin with a tick of 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         Ref<Node> n = makeRef<WatchedNode>(destroyed);
         scene_->addChild(n);
         return n.get();
+    }
+    // Waits 0.25 s, then stops the action held in `running`; "after" must never have its turn.
+    // Tests wrap this in a composite and keep that composite in `running`, which is still empty
+    // when this is called and must be filled before the first tick.
+    Ref<Sequence> stopsItself(Node* n, Ref<Action>& running) {
+        return act::sequence(act::delay(0.25f), act::call([this, n, &running] {
+                                 events_.push_back("stopping");
+                                 n->stopAction(running);
+                             }),
+                             mark("after", &events_));
     }
     Events events_;
 };
@@ -67,12 +78,28 @@
     bool destroyed = false;
     Node* n = addWatched(&destroyed);
     n->run(act::sequence(act::fadeOut(0.5f), act::removeSelf(), mark("after", &events_)));
+    n->run(probe(1, "other", &events_));
     tick(0);
     // Ends the fade and runs the removal in the same tick, so the node is gone before "after" gets
-    // its turn.
+    // its turn. The clean-up stops the second action before its step in this tick.
     tick(0.5f);
     EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(events_, (Events{"other start", "other 0.00", "other stop"}));
+}
+
+TEST_F(ActionLifetimeTest, RemoveSelfInsideARepeatedActionEndsTheRounds) {
+    bool destroyed = false;
+    int rounds = 0;
+    Node* n = addWatched(&destroyed);
+    n->run(act::repeatForever(
+        act::sequence(act::delay(0.25f), act::call([&] { ++rounds; }), act::removeSelf())));
+    tick(0);
+    // Time enough for four rounds, but the first one takes the node away.
+    tick(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(rounds, 1);
+    tick(1);
+    EXPECT_EQ(rounds, 1);
 }
 
 TEST_F(ActionLifetimeTest, CallBackMayStopItsNodesActionsAndStartNewOnes) {
@@ -120,6 +147,64 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionLifetimeTest, CallBackMayStopTheSpawnItRunsIn) {
+    Node* n = addNode();
+    Ref<Action> running;
+    running = n->run(act::spawn(stopsItself(n, running), probe(1, "other", &events_)));
+    tick(0);
+    events_.clear();
+    // The first member stops the spawn, so the second is stopped too and gets no step any more.
+    tick(0.25f);
+    EXPECT_EQ(events_, (Events{"stopping", "other stop"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    tick(1);
+    EXPECT_EQ(events_, (Events{"stopping", "other stop"}));
+}
+
+TEST_F(ActionLifetimeTest, CallBackMayStopTheRepeatItRunsIn) {
+    Node* a = addNode();
+    Ref<Action> counted;
+    counted = a->run(act::repeat(stopsItself(a, counted), 3));
+    tick(0);
+    // 1 s has room for all three rounds of 0.25 s; the stop in the first must end them all.
+    tick(1);
+    EXPECT_EQ(events_, Events{"stopping"});
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+
+    events_.clear();
+    Node* b = addNode();
+    Ref<Action> endless;
+    endless = b->run(act::repeatForever(stopsItself(b, endless)));
+    tick(0);
+    tick(1);
+    EXPECT_EQ(events_, Events{"stopping"});
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionLifetimeTest, CallBackMayStopTheSpeedItRunsIn) {
+    Node* n = addNode();
+    Ref<Action> running;
+    running = n->run(act::speed(stopsItself(n, running), 2));
+    tick(0);
+    tick(0.125f);  // 0.25 s for the inner sequence
+    EXPECT_EQ(events_, Events{"stopping"});
+    EXPECT_EQ(running->target(), nullptr);
+    tick(1);
+    EXPECT_EQ(events_, Events{"stopping"});
+}
+
+TEST_F(ActionLifetimeTest, CallBackMayStopTheEasingItRunsIn) {
+    Node* n = addNode();
+    Ref<Action> running;
+    running = n->run(act::easeIn(stopsItself(n, running), 2));
+    tick(0);
+    tick(0.125f);  // half the time, a quarter of the eased progress
+    EXPECT_TRUE(events_.empty());
+    tick(0.125f);
+    EXPECT_EQ(events_, Events{"stopping"});
+    EXPECT_EQ(running->target(), nullptr);
+}
+
 TEST_F(ActionLifetimeTest, CallBackMayRemoveAnotherNodeWithActions) {
     bool destroyed = false;
     Node* a = addNode();
@@ -133,6 +218,23 @@
     EXPECT_TRUE(events_.empty());
     // A node born at the same address in the same frame does not inherit the old queue slot.
     tick(0);
+}
+
+TEST_F(ActionLifetimeTest, CallBackMayStopOneLaterActionByTag) {
+    constexpr int kTag = 7;
+    Node* n = addNode();
+    n->run(act::sequence(act::delay(0.5f), act::call([&] { n->stopActionByTag(kTag); })));
+    Ref<ProbeAction> tagged = probe(1, "tagged", &events_);
+    tagged->setTag(kTag);
+    n->run(tagged);
+    n->run(probe(1, "other", &events_));
+    tick(0);
+    events_.clear();
+    // The tagged action loses its step in this tick; the one behind it must not be skipped.
+    tick(0.5f);
+    EXPECT_EQ(events_, (Events{"tagged stop", "other 0.50"}));
+    EXPECT_EQ(n->getActionByTag(kTag).get(), nullptr);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionLifetimeTest, StopAllThenRunManyInOneCallBackIsSafe) {
@@ -147,6 +249,7 @@
     n->run(mark("old 1", &events_));
     n->run(mark("old 2", &events_));
     tick(0);
+    EXPECT_EQ(n->numberOfRunningActions(), 3u);  // the new ones, still waiting
     EXPECT_TRUE(events_.empty());
     tick(0);
     EXPECT_EQ(events_, (Events{"new 0", "new 1", "new 2"}));
@@ -223,6 +326,32 @@
     tick(0);
     tick(1);
     EXPECT_FLOAT_EQ(b->positionX(), 10);
+}
+
+TEST_F(ActionLifetimeTest, CallBackMayRestartItsOwnSequence) {
+    LogCapture logs;
+    Node* n = addNode();
+    Ref<Action> seq;
+    bool restarted = false;
+    seq = n->run(act::sequence(mark("begin", &events_), act::delay(0.25f), act::call([&] {
+                                   if (restarted)
+                                       return;
+                                   restarted = true;
+                                   n->stopAction(seq);
+                                   n->run(seq);
+                               }),
+                               mark("end", &events_)));
+    tick(0);
+    // The sequence has a target again when the call-back returns, yet the old run must not go on
+    // to "end" with the time left over.
+    tick(1);
+    EXPECT_EQ(events_, Events{"begin"});
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    tick(0);  // the start frame of the second run
+    tick(0.25f);
+    EXPECT_EQ(events_, (Events{"begin", "begin", "end"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(logs.lines.empty());  // the second start was not refused
 }
 
 TEST_F(ActionLifetimeTest, ActionsHoldNoReferenceToTheirTarget) {
@@ -266,6 +395,7 @@
     tick(0.5f);
     EXPECT_FLOAT_EQ(b->rotation(), 45);
     b->stopAction(spin);
+    EXPECT_EQ(spin->target(), nullptr);
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
 }
 
@@ -296,6 +426,27 @@
     EXPECT_FLOAT_EQ(other->positionY(), 10);
 }
 
+TEST_F(ActionLifetimeTest, ADyingNodeStopsItsActionsOnlyWithCleanUp) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        bool destroyed = false;
+        Node* n = addWatched(&destroyed);
+        Ref<Action> walk =
+            n->run(act::sequence(probe(1, "walk", &events_), mark("after", &events_)));
+        tick(0);
+        events_.clear();
+        // Without clean-up the action only forgets the node: a stop would call back into an
+        // object that is being destroyed.
+        const Events expected = cleanup ? Events{"walk stop"} : Events{};
+        n->removeFromParent(cleanup);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(events_, expected);
+        EXPECT_EQ(walk->target(), nullptr);
+        tick(1);
+        EXPECT_EQ(events_, expected);
+    }
+}
+
 // A node no Ref owns (here on the stack) is never retained around its call-backs: retaining and
 // releasing it would destroy it.
 TEST_F(ActionLifetimeTest, ANodeNoRefOwnsSurvivesItsActionsAndSchedules) {
